A headless recording made with --wav is only a proper WAV file if the owner calls Finish() and the clock then stands still. If the owning host is destroyed without that call, the final sizes are not written into the header. If virtual time moves on after the call, more samples are appended behind sizes that are already final. The recording should be completed whenever the owning host goes away in the normal course of destruction, with any problem reported on stderr as today, and it should end for good at the first Finish(). Child programs must keep appending their stretch as they do now.

The owner's recording starts with a header whose sizes are open, and WavWriter::Finish() fills them in. In this class the one place that calls it is BasicHost::Finish(), behind the check for wav_ and owner_. The destructor catches the mixer up to the clock and removes the sink, but it does not touch the header. So whether the file is complete depends on every owner reaching Finish() before the host is destroyed.

That is not a safe assumption. The machine unwinds programs with exceptions, for example PowerOff and ProgramExit, and any other exception that passes the owner's call to Finish() also destroys the host without it. The samples are then all on disk, because the writer does not buffer, yet the header still carries the open sizes. Many players probably treat such a file as empty or damaged.

The second fault is the opposite order. After BasicHost::Finish() has written the sizes, both the sink and wav_ stay in place. If virtual time moves on afterwards, the next Service() that finds 20 ms gone by, or at the latest the destructor's own CatchUp(), renders that time and hands it to the same writer. Those samples land behind a header that no longer accounts for them.

Take a recording at the mixer's default rate of 44100 Hz. Finish() at one second of machine time leaves 44100 mono samples of 16 bits, which is 88200 bytes of sound. If the clock then moves by 100 ms before the host is destroyed, the present destructor appends another 4410 samples, or 8820 bytes, while the header was settled for 88200. With the new code the sink is gone after Finish(), so the file keeps its 88200 bytes and the header agrees with them. If the same owner is destroyed at one second without calling Finish(), the present code leaves the sizes open, and the new code writes them for those 88200 bytes.

I let the destructor call Finish() instead of repeating the header logic there. Finish() already begins with the catch-up that the destructor needs, so the destructor's own CatchUp() call becomes redundant. For a child the effect is the same as now: the sound is rendered up to the clock into the appended file, the owner_ check skips the header, and the destructor then detaches the sink. A child must not finish the file, because its parent goes on writing to it and the header belongs to the owner.

Finish() therefore has to be safe to call twice, since the usual path is an explicit call followed by destruction. A separate flag would need a new member in the class declaration, and wav_ can already carry this information. Finish() moves the writer into a small file-local function, CloseRecording(), which leaves wav_ null. The second call then finds no writer, so it neither rewrites the header nor prints the same problem again. The writer itself is destroyed when CloseRecording() returns.

The order inside CloseRecording() matters, because the sink captures a raw WavWriter pointer. The sink has to be removed before the writer is destroyed, otherwise a later CatchUp() would write through a dangling pointer. Removing it before the sizes are written also means that nothing can be appended in between. I note this lifetime rule where the constructor installs the sink, since that is where someone would otherwise copy the pattern without it.

Some behaviour stays as it is on purpose. After Finish() the mixer still follows the virtual clock in Service(), because the resident music driver is ticked by the same catch-up even when no sink is set, and a program could probably notice if the music stopped advancing. The destructor still clears the sink unconditionally in virtual time, as it does today. In real time both functions return at once. One difference that a caller can notice is that sound rendered after the first Finish() is no longer recorded, even if Finish() is called again. The other is that a problem with the header can now be printed while the host is being destroyed.

A test should create an owner with a recording path, advance the virtual clock, destroy the host without calling Finish(), and check that the sizes in the header match the file's length. A second test should call Finish(), advance the clock by more than 20 ms, call Service(), destroy the host, and check that the file has not grown. A third should destroy a child host between two stretches of the owner and check that the child's samples are in the file and are counted in the owner's final sizes.

@@ -4,12 +4,29 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/child_wait.h"
 #include "host/pacing.h"
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// Ends the owner's recording for good: the final sizes go into its header and the file is
+// let go. What went wrong goes to stderr, for a host being destroyed cannot return it.
+void CloseRecording(pc::Machine& machine, std::unique_ptr<WavWriter> wav) {
+  // The sink goes first: it holds a plain pointer to the writer, and sound rendered from
+  // here on must not land behind the final sizes.
+  machine.mixer().SetSink({});
+  const std::string problem = wav->Finish();
+  if (!problem.empty()) std::fprintf(stderr, "orvane: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 BasicHost::BasicHost(pc::Machine& machine, bool owner)
     : machine_(machine), owner_(owner), script_(machine) {
@@ -18,6 +35,8 @@
   wav_ = owner ? WavWriter::Create(path, machine.mixer().rate_hz(), &problem_)
                : WavWriter::Append(path, &problem_);
   if (wav_) {
+    // The sink must be taken out again before the writer goes: CloseRecording does so for
+    // the owner, the destructor for a child.
     WavWriter* wav = wav_.get();
     machine.mixer().SetSink(
         [wav](const int16_t* samples, size_t frames) { wav->Write(samples, frames); });
@@ -26,22 +45,24 @@
 
 BasicHost::~BasicHost() {
   if (!machine_.clock().virtual_time()) return;
-  // A child leaves its stretch of sound in the recording before its parent goes on.
-  machine_.mixer().CatchUp(machine_.clock().NowNs());
+  // A child leaves its stretch of sound in the recording before its parent goes on. An owner
+  // that never came to its Finish (an exception went past it) completes the recording here;
+  // one that did has no writer any more, and the recording stays as it is.
+  Finish();
   machine_.mixer().SetSink({});
 }
 
 void BasicHost::Finish() {
   if (!machine_.clock().virtual_time()) return;
   machine_.mixer().CatchUp(machine_.clock().NowNs());
-  if (wav_ && owner_) {
-    const std::string problem = wav_->Finish();
-    if (!problem.empty()) std::fprintf(stderr, "orvane: %s\n", problem.c_str());
-  }
+  // A child's stretch is only a part: the header is the owner's to write. The writer is
+  // given away, so that a second call finds nothing left to end.
+  if (wav_ && owner_) CloseRecording(machine_, std::move(wav_));
 }
 
 void BasicHost::Service() {
-  // Headless there is no audio device to pull the sound: it follows the virtual clock.
+  // Headless there is no audio device to pull the sound: it follows the virtual clock, also
+  // once the recording has ended (the music driver still ticks, its samples go nowhere).
   if (!machine_.clock().virtual_time()) {
     notice_.Check(machine_);
     return;
